In run_task, the retry handling writes out the attempt limit, the pause and the choice of the next wait twice, once for rate limits and once for other failures. A change to the retry rule has to be made in both copies, and they can drift apart. State the shared steps once, and keep the waits, error texts, log messages and the treatment of a refused key as they are.

The handler for a Failure in run_task has three branches. The rate limit branch and the general branch follow the same sequence: they give up when attempt_no has reached kMaxAttempts, log a warning, call sleep_ with the current wait and then choose the next wait. They differ in the final error text, in the warning and in how the next wait is computed. The refused key branch sits between them and throws at once. Because of this layout, a reader has to compare two distant blocks to see that the limit and the pause are the same rule.

I want to keep the classification as one named fact, rate_limited, and let the rest of the handler run straight down. A refused key throws first, then the attempt limit is checked once, then the matching warning is logged, then there is one sleep_ call, and finally the next wait is chosen. I considered a separate helper that does the check and the pause for both branches. It would need attempt_no, wait and the final error text passed in, and the final text would be formatted even when another attempt follows. A local bool is smaller and leaves the control flow in one place.

The order of the checks needs care. Today a text that holds both "429" and "401" counts as a rate limit, because that condition is tested first. Since the refused key check now comes first, it has to exclude rate_limited explicitly, or such a text would end the run. The key check also has to stay ahead of the attempt limit, so that a "401" on the last attempt still gives the message about the API key and not the raw text. The masking of api_key_ in the general warning still works on a copy, so the thrown text is untouched.

Take a run in which each failure text contains "429". Both the present and the new lines sleep 10 seconds, then 60, and the third failure throws "Rate limit exceeded after 3 retries: " followed by the text. Now take a mixed run, where a failure without any of the four markers is followed by one with "429". The first sleeps 10 and sets wait to 20. The second sleeps 20 and sets wait to 300, which is never slept because the third failure throws. The new lines give the same values, since wait is still shared and is still updated after the pause. The comment above wait speaks of retry branches, so I reword it in terms of failures.

Tests can pass a Sleeper that records the waits. They should pin the sequences 10, 60 for rate limits, 10, 20 for other failures and 10, 20 for the mixed run above, together with the final error text of each. Two more cases are worth having: a text with both "429" and "401" is tried again, and a "401" that arrives on the third attempt still reports the invalid key.

@@ -331,9 +331,9 @@
   }
   const std::string body = deepseek_request_body(model, prompt, temperature, max_tokens);
 
-  // Both retry branches share this value. Rate limits wait 10 and then 60 seconds, other failures
-  // 10 and then 20; a mixed run goes on from what the last branch set. With three attempts the 300
-  // is never slept, as the third failure throws first.
+  // Rate limits and other failures share this value. Rate limits wait 10 and then 60 seconds, the
+  // others 10 and then 20; a mixed run goes on from what the last failure set. With three attempts
+  // the 300 is never slept, as the third failure throws first.
   std::uint64_t wait = 10;
   Reply reply;
   // The loop ends only by the break after a reply or by a throw, so reply is filled once the code
@@ -344,32 +344,33 @@
       break;
     } catch (const Failure& f) {
       const std::string& text = f.text;
-      // The first match wins, so a text that holds both "429" and "401" is treated as a rate limit
-      // and tried again.
-      if (text.find("429") != std::string::npos || text.find("rate limit") != std::string::npos) {
-        if (attempt_no >= kMaxAttempts)
-          throw Error(fmt::format("Rate limit exceeded after {} retries: {}", kMaxAttempts, text));
+      // A text that holds both "429" and "401" is treated as a rate limit and tried again.
+      const bool rate_limited =
+          text.find("429") != std::string::npos || text.find("rate limit") != std::string::npos;
+      // A refused key is not tried again, since the same key would be sent each time.
+      if (!rate_limited && (text.find("401") != std::string::npos ||
+                            text.find("Invalid API key") != std::string::npos))
+        throw Error("Invalid DeepSeek API key. Please check your API key in settings.");
+      if (attempt_no >= kMaxAttempts)
+        throw Error(rate_limited
+                        ? fmt::format("Rate limit exceeded after {} retries: {}", kMaxAttempts, text)
+                        : text);
+      if (rate_limited) {
         LOG_WARN(kTarget, "DeepSeek API rate limit hit, retrying in {} seconds (attempt {}/{})", wait,
                  attempt_no, kMaxAttempts);
-        sleep_(std::chrono::seconds(wait));
+      } else if (log::enabled(kTarget, log::Level::Warn)) {
+        // An error body may echo the key back; it never reaches the log.
+        std::string shown = text;
+        // Works on a copy, so the text being classified stays as it is.
+        text::replace_all(shown, api_key_, "***");
+        LOG_WARN(kTarget, "DeepSeek API call failed, retrying in {} seconds (attempt {}/{}): {}",
+                 wait, attempt_no, kMaxAttempts, shown);
+      }
+      sleep_(std::chrono::seconds(wait));
+      if (rate_limited)
         wait = wait == 10 ? 60 : 300;
-      } else if (text.find("401") != std::string::npos ||
-                 text.find("Invalid API key") != std::string::npos) {
-        // A refused key is not tried again, since the same key would be sent each time.
-        throw Error("Invalid DeepSeek API key. Please check your API key in settings.");
-      } else {
-        if (attempt_no >= kMaxAttempts) throw Error(text);
-        if (log::enabled(kTarget, log::Level::Warn)) {
-          // An error body may echo the key back; it never reaches the log.
-          std::string shown = text;
-          // Works on a copy, so the text being classified stays as it is.
-          text::replace_all(shown, api_key_, "***");
-          LOG_WARN(kTarget, "DeepSeek API call failed, retrying in {} seconds (attempt {}/{}): {}",
-                   wait, attempt_no, kMaxAttempts, shown);
-        }
-        sleep_(std::chrono::seconds(wait));
+      else
         wait = std::min<std::uint64_t>(wait * 2, 300);
-      }
     }
   }
 
